A title or cell that contains a line break tears the table apart. The text after the break starts at the left edge of the terminal, the cells behind it slide out of their columns, and the column is widened as if all the lines stood side by side. Such a title or cell should show its lines below each other within its own column, aligned like the rest, and a column should be only as wide as its widest line. A red cell is red on every line that has text. A line break at the very end adds no blank line. Tables without line breaks print as they do today.

The table treats a cell as one opaque run of text. `AddRow` measures it with `TextWidth(strCell)` and keeps its byte length, and `Print` later cuts that many bytes out of `strRest` and gives them to `Append` in one piece. Nothing on that path looks for a '\n', although '\n' is the very character with which `Print` separates rows. A cell that contains one therefore ends the screen line in the middle of its row.

The fault has two halves. The first is the measurement: `TextWidth` counts every character as one column, so a cell of two lines is as wide as both lines together, probably with one more for the break. The second is the layout: whatever follows the break is written from column zero, because only the row loop knows where the column starts. Mending only the width would still leave the second line at the left edge, so both halves have to change together.

Take the columns "Kind" and "Detail", both `LEFT`, and "Size", which is `RIGHT`, with the row "gap", "no index\nfile kept", "12". At present the second cell measures 8 + 1 + 9 = 18 columns if the break counts like any other character, so "Detail" becomes 18 wide. The output is "gap", three blanks and "no index", then a new line with "file kept", four blanks and "12". The size stands below the wrong title and beside the wrong line.

With lines respected, "Detail" is 9 wide, the width of "file kept". The first line reads "gap", three blanks, "no index", then one blank of padding, two of spacing and two more that right-align "12" in its four columns. The second line is six blanks followed by "file kept", and `EndRow` cuts off the blanks behind it. A title such as "Size\n(MiB)" goes the same way: its column starts at 5 columns instead of 10, and "(MiB)" stands below "Size".

I could have `AddRow` split such a cell into extra rows with blank neighbours. That would upset the row index, which is the number of cells so far divided by the number of columns and which `m_mRed` uses as its key, and it would do nothing for titles. Replacing the break with a blank would keep the row on one line, but it makes the column as wide as all the lines together. So I keep the stored cell as it is, with all its bytes, and divide it into lines only when measuring and printing. The class declaration can stay untouched, since `Append` already takes a piece of text with its width and never needs to know that the piece is only one line.

Two small helpers do the dividing. `TakeLine` removes the first line from a view and returns it without its break, and `WidestLine` calls it repeatedly and keeps the largest `TextWidth`. The constructor and `AddRow` both measure with `WidestLine`, so the subtraction in `Append` still cannot go below zero: no single line is wider than the widest one. In `Print`, `vRest` holds what remains of each column's text after its first line, and `AppendRest` prints further lines until every remainder is empty. A cell that runs out early contributes blanks, so its neighbours stay in place.

A few edge cases deserve care. "a\n" gives the line "a" and an empty remainder, so a trailing break produces no blank line, whereas "a\n\nb" keeps its blank middle line. Colour is applied to each line separately, which keeps the padding of the columns in between uncoloured, and a further line without text gets no escape codes. The check against `BLOCK` stays at the start of a row, so a row's lines always go to `PrintLine` in the same block.

Ordinary tables should pay little for this. When the first line is as long as the whole cell, its width is the one that `AddRow` stored, so `Print` uses that and does not call `TextWidth` again for any cell of a row without a break. The remainders of such a row are all empty, `AppendRest` adds nothing, and the text is the same as before. That matters because the commands fill these tables with formatted times, counts and sizes, which probably never contain a break.

A test should pin down the three-column example above, including the position of "12" on the first line and the absence of trailing blanks on the second. It should also cover a title of two lines, a trailing break, a blank middle line, and a red cell of two lines next to a plain one when colours are wanted. One table without any break should be compared byte for byte with its present output.

@@ -1,6 +1,7 @@
 /*
  * Builds a table of text. AddRow appends each cell's text to one string and keeps its byte length
- * and display width, widening a column whenever a cell is wider. Print pads every cell to its
+ * and display width, widening a column whenever a cell is wider. A '\n' in a title or cell starts
+ * another line of it, printed below the last in the same column. Print pads every line to its
  * column's width, colours marked cells red when colours are wanted, and hands the text to
  * PrintLine in blocks of about 64 KiB.
  */
@@ -16,11 +17,25 @@
 
 constexpr std::size_t BLOCK = 64 << 10;  // printed at once
 
+// Takes the first line off a text and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& strText) {
+    const std::string_view strLine = strText.substr(0, strText.find('\n'));
+    strText.remove_prefix(std::min(strLine.size() + 1, strText.size()));
+    return strLine;
+}
+
+// The columns that the widest line of a text takes.
+std::size_t WidestLine(std::string_view strText) {
+    std::size_t nWidth = 0;
+    while (!strText.empty()) nWidth = std::max(nWidth, TextWidth(TakeLine(strText)));
+    return nWidth;
+}
+
 }  // namespace
 
 CTable::CTable(std::vector<column> vColumns) : m_vColumns(std::move(vColumns)) {
-    // A column starts as wide as its title, measured by TextWidth rather than bytes.
-    for (column& st : m_vColumns) st.nWidth = TextWidth(st.strTitle);
+    // A column starts as wide as its title's widest line, measured by TextWidth rather than bytes.
+    for (column& st : m_vColumns) st.nWidth = WidestLine(st.strTitle);
 }
 
 void CTable::AddRow(std::initializer_list<std::string_view> vCells, std::set<std::size_t> setRed) {
@@ -29,7 +44,7 @@
     if (!setRed.empty()) m_mRed[m_vCells.size() / m_vColumns.size()] = std::move(setRed);
     auto itColumn = m_vColumns.begin();
     for (const std::string_view strCell : vCells) {
-        const std::size_t nWidth = TextWidth(strCell);
+        const std::size_t nWidth = WidestLine(strCell);
         itColumn->nWidth = std::max(itColumn->nWidth, nWidth);
         ++itColumn;
         m_strCells += strCell;
@@ -40,7 +55,7 @@
 
 void CTable::Append(std::string& strOut, const column& stColumn, std::string_view strCell,
                     std::size_t nWidth, bool bRed) {
-    // Never negative: AddRow has widened the column to at least this cell's width.
+    // Never negative: the column is at least as wide as the widest line of any title or cell in it.
     const std::size_t nPad = stColumn.nWidth - nWidth;
     const bool bRight = stColumn.eAlign == RIGHT;
     strOut.append(bRight ? nPad : 0, ' ');
@@ -52,10 +67,26 @@
 void CTable::Print() const {
     std::string strOut;
     const auto EndRow = [&] { strOut.erase(strOut.find_last_not_of(' ') + 1); };
+    std::vector<std::string_view> vRest;  // by column, what is left of the row's texts
+    // Appends a row's further lines. A cell that has run out of them leaves its column blank.
+    const auto AppendRest = [&](const std::set<std::size_t>* pRed) {
+        while (std::any_of(vRest.begin(), vRest.end(), [](auto str) { return !str.empty(); })) {
+            strOut += '\n';
+            for (std::size_t n = 0; n < vRest.size(); ++n) {
+                const std::string_view strLine = TakeLine(vRest[n]);
+                const bool bRed = pRed && !strLine.empty() && pRed->contains(n);
+                Append(strOut, m_vColumns[n], strLine, TextWidth(strLine), bRed);
+            }
+            EndRow();
+        }
+    };
     for (const column& st : m_vColumns) {
-        Append(strOut, st, st.strTitle, TextWidth(st.strTitle), false);
+        vRest.push_back(st.strTitle);
+        const std::string_view strLine = TakeLine(vRest.back());
+        Append(strOut, st, strLine, TextWidth(strLine), false);
     }
     EndRow();
+    AppendRest(nullptr);
     const bool bColour = WantsColour();
     std::string_view strRest = m_strCells;
     auto itCell = m_vCells.begin();
@@ -72,10 +103,16 @@
         const auto itRed = bColour ? m_mRed.find(nRow) : m_mRed.end();
         for (std::size_t n = 0; n < m_vColumns.size(); ++n, ++itCell) {
             const bool bRed = itRed != m_mRed.end() && itRed->second.contains(n);
-            Append(strOut, m_vColumns[n], strRest.substr(0, itCell->nBytes), itCell->nWidth, bRed);
+            vRest[n] = strRest.substr(0, itCell->nBytes);
             strRest.remove_prefix(itCell->nBytes);
+            const std::string_view strLine = TakeLine(vRest[n]);
+            // The stored width is the widest line's: this one's for sure if it is the whole cell.
+            const std::size_t nWidth =
+                strLine.size() == itCell->nBytes ? itCell->nWidth : TextWidth(strLine);
+            Append(strOut, m_vColumns[n], strLine, nWidth, bRed);
         }
         EndRow();
+        AppendRest(itRed != m_mRed.end() ? &itRed->second : nullptr);
     }
     PrintLine(strOut);
 }
